The tests for the shared rowset, parameter list and value kinds leave parts of the common interface unchecked. No test fills a RowSet through its own column and row containers and then activates it, and none looks at a result that has columns but no rows. For ParamList, position lookup and clearing are untested. Among the value kinds, a typed string variant without a value and signed char are missing. Both query classes depend on these behaviours, so please add cases that pin them down. The existing checks should stay as they are.

TestRowSet declares cursorOverRows, paramNamesIgnoreCaseAndPrefix and the data-driven valueKinds. RowSet, however, offers two ways to receive a result: setResult takes finished columns and rows, while columns() and rows() hand out references to the containers, and activate() then makes the set usable. No declared case is dedicated to the second way, although the class is shared by a local and a remote query. At least one of them probably fills the containers directly, because those accessors have little other purpose.

The in-place way has an intermediate state that setResult hides from its caller. recordCount() reads only the size of the row vector, so it counts rows as soon as they are pushed. eof() also tests m_active, so it stays true until activate() runs. A set with two rows that is not yet activated therefore reports a record count of 2 and the end of the data at the same time. That looks contradictory, but it is what the class does, and a reader of the tests should find it stated.

activate() also sets m_row to 0, so calling it again rewinds the cursor. With rows (1, "a") and (2, "b"), the cursor starts on the first row and cell(1) gives "a". After one next(), cell(0) gives 2, and after a second activate(), cell(0) gives 1 again. If the reset of m_row were lost, a query object that is opened a second time would start in the middle of its rows or at their end. The new case moves the cursor first, because a second activate() on an unmoved cursor would prove nothing.

A result without rows is the other state worth pinning. A select that matches nothing still has columns, and a caller must be able to tell it from a query that was never opened. With one column "Id" and no rows, the set should be active, at its end and hold 0 records. fieldIndex("ID") should still give 0, and cell(0) should be null because the cursor is already past the end. I build this set in place as well, since activate() makes its active flag follow directly from the class.

For ParamList, the important distinction is between asking for a name and reserving one. indexOf() and value() are const and must leave the list alone, whereas slot() appends an unknown name with a null value. If a list holds only ":Kunde", indexOf("ort") should give -1, value("ort") should be null, and size() should still be 1. slot("@Ort") should then give 1, and indexOf("ORT") should find the same position. The value is still null at that point, so indexOf() is what separates a reserved name from an absent one.

clear() on the list drops the items but leaves m_prefixes untouched. This matters when a list is reused for another statement, because the names in that statement may carry the same prefix characters. After clear(), the size should be 0, slot 0 should be invalid, and "kunde" should no longer be found. Reserving "@Ort" again should give slot 0, and nameAt(0, "ort") should hold. The last check would fail if clearing the list also reset its prefixes to the default colon, since "@Ort" would then keep its "@".

The value kinds need two more rows. The present data has a null int that is expected as Null, but no typed string variant without a value. That variant is easily confused with QVariant(QString()), which does hold a QString, even though that string is null. The comment above the string rows says a null QString falls to Other, so the two inputs should give different kinds. A variant built from QMetaType::fromType<QString>() holds no value at all and therefore belongs to Null.

The second missing row is signed char. The comment in the data names only char and uchar as Character, while ValueKind documents char, signed char and unsigned char together. These are three distinct types in C++, so the char row says nothing about signed char on any platform. I use -1 as the value, because a negative number is where treating the type as Integer would look most tempting. The comment has to change too, so that it covers all three types.

I prefer two new test functions to extending the existing ones. cursorOverRows ends by clearing its set, and the parameter test already works through two lists, so more state in either would make a failure harder to place. The kinds, in contrast, belong in the existing data table, where a row name is enough to identify a failing input.

Nothing outside the tests has to change. The expectations come from the inline members and the documented contracts of RowSet, ParamList and ValueKind. Where a function is only declared in the header, such as indexOf() or cell(), I rely on its comment and avoid inputs that the comment leaves undefined. For that reason I do not read a cell before activate(), since the contract speaks only of the current row and of the position past the end.

@@ -21,7 +21,9 @@
 
 private slots:
     void cursorOverRows();
+    void rowsFilledInPlace();
     void paramNamesIgnoreCaseAndPrefix();
+    void paramLookupAndClear();
     void valueKinds_data();
     void valueKinds();
 };
@@ -56,6 +58,38 @@
     QVERIFY(r.eof());
     QVERIFY(!r.active());
     QCOMPARE(r.fieldCount(), 0);
+}
+
+void TestRowSet::rowsFilledInPlace()
+{
+    RowSet r;
+    r.columns().append(QStringLiteral("Id"));
+    r.columns().append(QStringLiteral("Name"));
+    r.rows().push_back({1, QStringLiteral("a")});
+    r.rows().push_back({2, QStringLiteral("b")});
+    // The rows count as soon as they are in, but the set is at its end until it is activated.
+    QCOMPARE(r.recordCount(), 2);
+    QVERIFY(!r.active());
+    QVERIFY(r.eof());
+    r.activate();
+    QVERIFY(r.active());
+    QVERIFY(!r.eof());
+    QCOMPARE(r.cell(1).toString(), QStringLiteral("a"));
+    r.next();
+    QCOMPARE(r.cell(0).toInt(), 2);
+    // Activating again puts the cursor back on the first row.
+    r.activate();
+    QCOMPARE(r.cell(0).toInt(), 1);
+
+    // A result without rows is active and at its end, and its columns can still be looked up.
+    RowSet empty;
+    empty.columns().append(QStringLiteral("Id"));
+    empty.activate();
+    QVERIFY(empty.active());
+    QVERIFY(empty.eof());
+    QCOMPARE(empty.recordCount(), 0);
+    QCOMPARE(empty.fieldIndex(QStringLiteral("ID")), 0);
+    QVERIFY(empty.cell(0).isNull());
 }
 
 void TestRowSet::paramNamesIgnoreCaseAndPrefix()
@@ -98,6 +132,26 @@
     QVERIFY(remote.value(QStringLiteral("x")).isNull());
 }
 
+void TestRowSet::paramLookupAndClear()
+{
+    ParamList p{QStringLiteral(":@")};
+    p.set(QStringLiteral(":Kunde"), 1);
+    // Looking up an unknown name adds nothing, while slot adds it with a null value.
+    QCOMPARE(p.indexOf(QStringLiteral("ort")), -1);
+    QVERIFY(p.value(QStringLiteral("ort")).isNull());
+    QCOMPARE(p.size(), 1);
+    QCOMPARE(p.slot(QStringLiteral("@Ort")), 1);
+    QCOMPARE(p.indexOf(QStringLiteral("ORT")), 1);
+    QVERIFY(p.value(QStringLiteral("ort")).isNull());
+    // clear drops the entries but keeps the prefixes, and slots count from 0 again.
+    p.clear();
+    QCOMPARE(p.size(), 0);
+    QVERIFY(!p.validSlot(0));
+    QCOMPARE(p.indexOf(QStringLiteral("kunde")), -1);
+    QCOMPARE(p.slot(QStringLiteral("@Ort")), 0);
+    QVERIFY(p.nameAt(0, QStringLiteral("ort")));
+}
+
 void TestRowSet::valueKinds_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -105,6 +159,8 @@
     QTest::newRow("invalid") << QVariant() << ValueKind::Null;
     // A typed but null variant counts as Null, just like an invalid one.
     QTest::newRow("null int") << QVariant(QMetaType::fromType<int>()) << ValueKind::Null;
+    // This variant holds no string at all, unlike "empty string" below, which holds a null QString.
+    QTest::newRow("null string") << QVariant(QMetaType::fromType<QString>()) << ValueKind::Null;
     QTest::newRow("bool") << QVariant(true) << ValueKind::Bool;
     QTest::newRow("int") << QVariant(-3) << ValueKind::Integer;
     // 2^63 does not fit a signed 64-bit value, yet it is still Integer.
@@ -116,8 +172,9 @@
     QTest::newRow("datetime") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(1, 2))) << ValueKind::DateTime;
     QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << ValueKind::Date;
     QTest::newRow("uuid") << QVariant(QUuid::createUuid()) << ValueKind::Uuid;
-    // char and uchar are expected as Character, not Integer.
+    // char, signed char and uchar are three distinct types, all expected as Character, not Integer.
     QTest::newRow("char") << QVariant::fromValue<char>('A') << ValueKind::Character;
+    QTest::newRow("signed char") << QVariant::fromValue<signed char>(-1) << ValueKind::Character;
     QTest::newRow("uchar") << QVariant::fromValue<uchar>(200) << ValueKind::Character;
     // Text, even digits or a null QString, falls to Other.
     QTest::newRow("string") << QVariant(QStringLiteral("12")) << ValueKind::Other;
